A program that writes a transfer file through QORWRITETO or QOREKSPORT cannot say which print format that one file should have. The format always comes from the session, and while none is chosen the user is asked for it. Setting it with SETFPRZ4 beforehand changes the session for later exports, and the "none chosen" state cannot be put back that way.

Let both functions take an optional fifth argument naming one of the known formats for that file only. Blanks around the name should not matter. The session's format must stay untouched and not be asked for. Without the argument, or with an unknown name, the functions should behave as they do today.

QorWriteTo picks the print format from one place, the session. If SessionFormat() is empty, it calls ReadFormPrz, and if the session is still empty afterwards, it uses kDefaultDtaFormat. Neither QORWRITETO nor QOREKSPORT has a way to influence this: the first passes a[0] to a[3] on, and the second does the same apart from the count, which goes back through slot 1. So code that already knows the format for a file has no argument to put it in.

The obvious workaround is to call SETFPRZ4 first and restore the earlier format afterwards. That works only when a format had been chosen before. SETFPRZ4 accepts just the three names in kDtaFormats, so a caller that finds nothing chosen cannot return the session to that state. One export with a special format would then silently decide the format of the next one, and the user would not be asked.

I want a format that belongs to the call. The natural position is a fifth argument of both registered functions, after the attachment. Reading past the last argument through Args gives NIL, so a call with four arguments produces an empty name and follows the session as before. In QOREKSPORT the slots already in use keep their meaning, including slot 1 for the count.

One alternative is a scope object that sets SessionFormat() for the length of the call and restores it, much as the session's date format is handled while the file is written. I decide against it. A collective export runs Wydruk before QorWriteTo returns, and anything there that changes the session's format would be undone by the restore. Passing the name down as a parameter never touches the session, so there is nothing to restore.

The header stays as it is, so the four-argument QorWriteTo and QorEksport must keep their signatures; the tests call both directly. I therefore give each a file-local overload with one more parameter, call_format, which holds the real body. The public versions forward to it with an empty string. The extra parameter has no default value, so the argument count alone separates the overloads. They are static functions in namespace qor rather than members of the unnamed namespace, because a same-named function in the unnamed namespace would hide the public one from code inside that namespace.

The argument needs a little care before use. A format kept in a table field arrives padded with blanks, so FormatForCall trims it before asking KnownFormat. Anything that is not a known name, including a value that is not text, becomes an empty string and means "use the session's format". That matches SETFPRZ4, which also ignores an unknown name without a message. It also means that a caller which happens to pass some unrelated fifth value today keeps its result, unless that value is one of the three names. I expect no caller does that, but the callers of QOREKSPORT by name are still worth checking.

Take QORWRITETO called with a list, "A.DTA", NIL, NIL and "BPW_1" while no format is chosen. Under the present lines the fifth value is ignored and ReadFormPrz runs; if the user cancels without choosing anything, format becomes "BPW4_1", the default. Under the new lines FormatForCall gives "BPW_1", the block that looks at the session is skipped, and format is "BPW_1". SessionFormat() is still empty afterwards, so the next call without a fifth argument asks the user as it would have done anyway.

For a second case, let the session hold "BPW4_1" and the fifth argument be "BPW2_1" followed by four blanks. Today the file gets "BPW4_1". With the change it gets "BPW2_1", and the session still holds "BPW4_1". If the argument is "BPW9_1" instead, FormatForCall returns an empty string and the file gets "BPW4_1", exactly as it does now.

QOREKSPORT needs the same treatment, because it is the function that also asks for the file name. Its overload only hands call_format to QorWriteTo once ReadFileName has accepted a name. A cancelled name still shows the same message, leaves the count at 0 and answers true. The format does not affect the collective switch or the attachment, so those arguments pass through unchanged.

A test should call QORWRITETO by name with a fifth argument while no format is chosen, check the symbol written to the file, and check that SetFPrz4("?") still answers an empty string. A second case should set a session format, pass a padded different name, and confirm that the file has the named format while the session keeps its own. An unknown name should give the session's format. One QOREKSPORT call with an accepted file name is enough to show that the argument reaches the writer.

@@ -64,6 +64,13 @@
   for (const char* k : kDtaFormats)
     if (f == k) return true;
   return false;
+}
+
+// The print format a caller names for one file, without the blanks a table field pads it with.
+// Answers "" (the session's format is used) unless it is one of the three names.
+std::string FormatForCall(const Value& v) {
+  std::string f = fin::AllTrim(TextOfValue(v));
+  return KnownFormat(f) ? f : std::string();
 }
 
 // A value as the form program reads it: numbers as STR gives them, dates
@@ -242,15 +249,23 @@
   return accepted;
 }
 
-int QorWriteTo(const Value& transfers_in, const std::string& file, bool collective, const Value& attachment) {
+// QorWriteTo with a print format for this file alone: one of the three names, or "" for the
+// session's format.
+static int QorWriteTo(const Value& transfers_in, const std::string& file, bool collective, const Value& attachment,
+                      const std::string& call_format) {
   // CZYM_DRUK and CZYM_PRZEG exist only until this function returns; they are set before Wydruk is
   // called.
   xb::PrivateScope scope;
   xb::DeclarePrivate("CZYM_DRUK") = Value();
   xb::DeclarePrivate("CZYM_PRZEG") = Value();
-  // The format is asked for once per session. If that is cancelled, the default is written.
-  if (SessionFormat().empty()) ReadFormPrz();
-  const std::string format = SessionFormat().empty() ? std::string(kDefaultDtaFormat) : SessionFormat();
+  // A format given for this file is used as it is; the session's is then neither asked for nor
+  // changed. Otherwise the session's is used, and asked for while none is chosen. If that is
+  // cancelled, the default is written.
+  std::string format = call_format;
+  if (format.empty()) {
+    if (SessionFormat().empty()) ReadFormPrz();
+    format = SessionFormat().empty() ? std::string(kDefaultDtaFormat) : SessionFormat();
+  }
   // Works on a deep copy, so PrepSerial's changes never reach the caller.
   Value transfers = transfers_in.IsArray() ? transfers_in.DeepCopy() : Value::NewArray();
   if (collective) PrepSerial(transfers, attachment);
@@ -309,7 +324,14 @@
   return static_cast<int>(count);
 }
 
-bool QorEksport(const Value& transfers, int* count, bool collective, const Value& attachment) {
+int QorWriteTo(const Value& transfers, const std::string& file, bool collective, const Value& attachment) {
+  return QorWriteTo(transfers, file, collective, attachment, std::string());
+}
+
+// QorEksport with a print format for this file alone, handed on to QorWriteTo ("" for the
+// session's format).
+static bool QorEksport(const Value& transfers, int* count, bool collective, const Value& attachment,
+                       const std::string& call_format) {
   *count = 0;
   const Value* first = transfers.IsArray() ? transfers.At(1) : nullptr;
   // The first six characters of the first transfer's payer account, used only to find the bank's
@@ -318,9 +340,13 @@
   std::string name;
   // A cancelled name leaves count at 0. The answer is true in every case, including a failed
   // write.
-  if (ReadFileName(&name, bank)) *count = QorWriteTo(transfers, name, collective, attachment);
+  if (ReadFileName(&name, bank)) *count = QorWriteTo(transfers, name, collective, attachment, call_format);
   else Say("Rezygnacja z eksportu");
   return true;
+}
+
+bool QorEksport(const Value& transfers, int* count, bool collective, const Value& attachment) {
+  return QorEksport(transfers, count, collective, attachment, std::string());
 }
 
 namespace {
@@ -331,14 +357,16 @@
          [](Args& a) {
            int count = 0;
            // Only a numeric 1 in the third argument means collective. The count goes back through
-           // argument slot 1.
-           bool ok = QorEksport(a[0], &count, a[2].IsNumber() && a[2].AsNumber() == 1, a[3]);
+           // argument slot 1. The optional fifth argument names the print format of this file.
+           bool ok = QorEksport(a[0], &count, a[2].IsNumber() && a[2].AsNumber() == 1, a[3], FormatForCall(a[4]));
            a.Store(1, Value(count));
            return Value(ok);
          }},
         {"QORWRITETO",
          [](Args& a) {
-           return Value(QorWriteTo(a[0], TextOfValue(a[1]), a[2].IsNumber() && a[2].AsNumber() == 1, a[3]));
+           // The optional fifth argument names the print format of this file, as in QOREKSPORT.
+           return Value(QorWriteTo(a[0], TextOfValue(a[1]), a[2].IsNumber() && a[2].AsNumber() == 1, a[3],
+                                   FormatForCall(a[4])));
          }},
         {"READFILENAME",
          [](Args& a) {
